Once the tools/list answer has arrived, Ctrl-C or SIGTERM no longer cuts the listing short. Every tool's header annotations are looked at, then every input schema is checked or decoded, and only after that is the request to stop reported. With a large catalogue that is wasted work while the user waits. Have listTools notice the request before it starts on each tool, still close the session, and still return the interruption error. Listings that are not interrupted must give the same tools, the same call data per tool and the same warnings in the same order.

listTools holds a platform::CaughtInterrupts while listToolsOnce runs, and asks base::Interrupted() only after listToolsOnce has returned. Its comment says that a signal ends the exchange in flight, and that covers the time spent waiting on the server. The work that follows the answer is pure computation, and nothing in it looks at the recorded signal. A Ctrl-C that lands there is stored and has no effect until the last tool is done.

That computation is made of two full passes. The first is a std::erase_if over page->tools, whose predicate builds an mcp::ListedTool for each tool and, in an era that mirrors arguments into headers, runs mcp::ParamHeaders over its schema. The second is toolsOfPage, which checks every remaining schema with mentionsRef or mayFailToDecode and decodes those that cannot wait. Both passes cost time in proportion to the whole catalogue.

The smallest remedy would be a test of base::Interrupted() in each pass. It fits badly in the first one, because an erase_if predicate can only answer keep or drop. It cannot end the pass, so after a signal it would have to answer something meaningless for every remaining tool. In the second pass the test would sit in toolsOfPage, which the bench, the tests and the fuzz target call directly with no CaughtInterrupts around them. I do not want that function to depend on a process-wide flag.

The two-pass shape has a weakness of its own. The predicate appends to forCall as a side effect, and a later loop writes forCall[i] into (*tools)[i]. This pairing holds only if the predicate runs once per tool in list order, and if toolsOfPage neither drops nor reorders anything. The specification of std::erase_if fixes how many times the predicate is called, not the order of the calls. It works in practice, but stopping partway would put one more condition on two vectors that are matched by position.

So I turn the work around and finish one tool before the next begins. toolsOfListing walks page.tools once. For each tool it first asks whether a stop was requested, then obtains the call record from listedForCall, then reads the tool itself with readTool, and puts the record straight into tool->ForCall. The positional pairing disappears, and there is a single natural place to stop.

readTool is the present loop body of toolsOfPage, moved into a function of its own. toolsOfPage keeps its signature and calls readTool for every entry, so callers that pass just a page, or a page with rules and warnings, get what they get today. Sharing the function matters here, because listTools no longer goes through toolsOfPage. Two copies of the choice between deferring and decoding could drift apart, and then the tests of toolsOfPage would say little about real listings.

listedForCall takes over the predicate's decisions unchanged. An era that mirrors nothing keeps the schema, along with the document when there is a schema. A mirroring era stores the headers that were found, or an empty list when the tool has no schema. Where the predicate warned and returned true, the function returns the error from mcp::ParamHeaders, and the loop turns it into a warning and moves on. It has to run before readTool, because readTool moves the name out of the mcp::Tool and the warning needs that name.

The order of warnings needs care. Today the page's own warning comes first, then one for each tool left out, and then the notes that reading the schemas produced. A single loop meets the last two kinds interleaved. I therefore collect them in two vectors, leftOut and notes, and listToolsOnce passes on all of leftOut before any of notes. Pushing directly to the caller's vector would be shorter, but it would reorder what a user reads whenever a tool with a note comes before one that is left out.

Take an answer with tools a, b and c in a mirroring era, where the annotations on b break the rules and a has a "$ref" that zorv does not follow. At present the predicate leaves a and c in page->tools and their two records in forCall, warns about b, and the note about a follows. In the new loop a's note goes into notes, b's warning goes into leftOut, and c is read after that. The result is again a and c with their own records, with the warning about b ahead of the note about a.

Now suppose SIGINT arrives while a is being examined. At present b and c still go through the annotation pass, a and c still go through the schema pass, and only then does listTools return base::InterruptedError(2), taking 2 as the number of SIGINT. In the new loop a is finished, the test ahead of b sees 2, and the loop returns at once. listTools replaces whatever listToolsOnce returned with that same error, so its caller receives the same outcome sooner.

The session still has to be closed on this path. The early return reaches the existing test of tools.ok() in listToolsOnce, which returns before the explicit Close(). That is already the route of a schema that fails to decode, and mcp::Session closes itself when it is destroyed. No separate clean-up is needed for an interruption.

One consequence on a failing listing deserves mention. Today the annotation pass is complete before any schema is read, so every left-out tool is warned about even if a schema then fails. In the new loop a failure ends the walk at that tool, and tools after it are never judged. This can matter only where header mirroring meets a schema that fails. Reading by the 2020-12 rules refuses nothing and fails only when memory runs out, and a mirroring era probably always uses those rules. Warnings gathered before the failure are still passed on, and the error itself is the same.

I test the flag once per tool rather than inside the schema checks. An atomic load per tool costs nothing noticeable, whereas mayFailToDecode is written to run fast over every member and has only a yes or no to return. Schemas are probably small next to a catalogue, so finishing the current one is a short wait. The comment in listTools gains the new stopping point, because it currently speaks only of the exchange in flight.

A test of the uninterrupted path should list three tools from a stateless server, the middle one with broken annotations and the first with an outside "$ref". It should check the two names, that each tool's ForCall belongs to it, and that the warning about the left-out tool precedes the note. For the interrupted path, setting the flag once the answer has been served should give an error for which base::InterruptionOf returns the signal, and the server should still see the session's DELETE in the handshake era. That test must reset the flag afterwards, since it belongs to the whole process.

@@ -354,6 +354,26 @@
   return out;
 }
 
+// One tool of a listing, all but its ForCall. `document` holds its schema; `scratch` is reused
+// from one tool to the next.
+Result<mcpTool> readTool(mcp::Tool&& t, const std::shared_ptr<const json::Document>& document, schemaRules rules,
+                         std::vector<json::Value>& scratch, std::vector<listingWarning>* warnings) {
+  mcpTool tool{std::move(t.name), std::move(t.description), {}};
+  if (!t.input_schema) return tool;
+  const json::Value& schema = *t.input_schema;
+  // JSON Schema 2020-12 refuses nothing; only a "$ref" it cannot follow has something to say
+  // now rather than at the tool's first use.
+  const bool defer = rules == schemaRules::kJSONSchema2020 ? !mentionsRef(schema) : !mayFailToDecode(schema, scratch);
+  if (defer) {
+    tool.Listed = listedSchema{schema, document, rules};
+    return tool;
+  }
+  auto decoded = decodeInputSchema(tool.Name, schema, rules, warnings);
+  if (!decoded.ok()) return decoded.error();
+  tool.InputSchema = std::move(decoded).value();
+  return tool;
+}
+
 }  // namespace
 
 Result<inputSchema> decodeInputSchema(const std::string& toolName, const json::Value& schema, schemaRules rules,
@@ -370,26 +390,57 @@
   tools.reserve(page.tools.size());
   std::vector<json::Value> scratch;
   for (auto& t : page.tools) {
-    mcpTool tool{std::move(t.name), std::move(t.description), {}};
-    if (t.input_schema) {
-      // JSON Schema 2020-12 refuses nothing; only a "$ref" it cannot follow has something to say
-      // now rather than at the tool's first use.
-      const bool defer = rules == schemaRules::kJSONSchema2020 ? !mentionsRef(*t.input_schema)
-                                                               : !mayFailToDecode(*t.input_schema, scratch);
-      if (defer) {
-        tool.Listed = listedSchema{*t.input_schema, page.document, rules};
-      } else {
-        auto schema = decodeInputSchema(tool.Name, *t.input_schema, rules, warnings);
-        if (!schema.ok()) return schema.error();
-        tool.InputSchema = std::move(schema).value();
-      }
-    }
-    tools.push_back(std::move(tool));
+    auto tool = readTool(std::move(t), page.document, rules, scratch, warnings);
+    if (!tool.ok()) return tool.error();
+    tools.push_back(std::move(tool).value());
   }
   return tools;
 }
 
 namespace {
+
+// What a call of `t` takes from its listing in `era`. Where the era mirrors annotated arguments
+// into headers, a tool whose annotations break its rules fails here and is not offered; elsewhere
+// the schema is kept for a call that ends up in such an era.
+Result<mcp::ListedTool> listedForCall(const mcp::Tool& t, const std::shared_ptr<const json::Document>& document,
+                                      const mcp::Era& era) {
+  mcp::ListedTool listed{t.annotations, std::nullopt, std::nullopt, nullptr, t.task_required};
+  if (!era.mirrors_param_headers()) {
+    listed.input_schema = t.input_schema;
+    if (t.input_schema) listed.document = document;
+  } else if (t.input_schema) {
+    auto found = mcp::ParamHeaders(*t.input_schema);
+    if (!found.ok()) return found.error();
+    listed.param_headers = std::move(found).value();
+  } else {
+    listed.param_headers.emplace();
+  }
+  return listed;
+}
+
+// The tools of a listing made in `era`, each finished, its ForCall included, before the next is
+// begun: a request to stop ends the reading between two tools. `leftOut` gets a warning for each
+// tool not offered, `notes` what reading the schemas of the others has to say.
+Result<std::vector<mcpTool>> toolsOfListing(mcp::ListToolsResult page, const mcp::Era& era, schemaRules rules,
+                                            std::vector<listingWarning>& leftOut,
+                                            std::vector<listingWarning>& notes) {
+  std::vector<mcpTool> tools;
+  tools.reserve(page.tools.size());
+  std::vector<json::Value> scratch;
+  for (mcp::Tool& t : page.tools) {
+    if (int signal = base::Interrupted()) return base::InterruptedError(signal);
+    auto forCall = listedForCall(t, page.document, era);
+    if (!forCall.ok()) {
+      leftOut.push_back({t.name, forCall.error().text()});
+      continue;
+    }
+    auto tool = readTool(std::move(t), page.document, rules, scratch, &notes);
+    if (!tool.ok()) return tool.error();
+    tool->ForCall = std::move(forCall).value();
+    tools.push_back(std::move(tool).value());
+  }
+  return tools;
+}
 
 // listTools, with the session closed (or given up) by the time it returns.
 Result<std::vector<mcpTool>> listToolsOnce(http::Client& client, const std::string& serverURL, mcp::EraMemo* eras,
@@ -403,37 +454,16 @@
     if (warnings) warnings->push_back({std::move(tool), std::move(text)});
   };
   if (!page->warning.empty()) warn("", page->warning);
-  // Where the era mirrors annotated arguments into headers, a tool whose annotations break its
-  // rules is not offered; elsewhere the schema is kept for a call that ends up in such an era.
   const mcp::Era& era = (*session)->era();
-  std::vector<mcp::ListedTool> forCall;
-  forCall.reserve(page->tools.size());
-  std::erase_if(page->tools, [&](const mcp::Tool& t) {
-    mcp::ListedTool listed{t.annotations, std::nullopt, std::nullopt, nullptr, t.task_required};
-    if (!era.mirrors_param_headers()) {
-      listed.input_schema = t.input_schema;
-      if (t.input_schema) listed.document = page->document;
-    } else if (t.input_schema) {
-      auto found = mcp::ParamHeaders(*t.input_schema);
-      if (!found.ok()) {
-        warn(t.name, found.error().text());
-        return true;
-      }
-      listed.param_headers = std::move(found).value();
-    } else {
-      listed.param_headers.emplace();
-    }
-    forCall.push_back(std::move(listed));
-    return false;
-  });
   // The stateless revision asks clients to read schemas as JSON Schema 2020-12.
   const schemaRules rules = era.json_schema_2020() ? schemaRules::kJSONSchema2020 : schemaRules::kHandshake;
-  std::vector<listingWarning> notes;
-  auto tools = toolsOfPage(std::move(page).value(), rules, &notes);
+  // Every tool left out is told of before anything about the tools offered.
+  std::vector<listingWarning> leftOut, notes;
+  auto tools = toolsOfListing(std::move(page).value(), era, rules, leftOut, notes);
+  for (auto& l : leftOut) warn(std::move(l.Tool), std::move(l.Text));
   for (auto& n : notes) warn(std::move(n.Tool), std::move(n.Text));
   ZORV_PHASE("input schemas checked");
   if (!tools.ok()) return tools.error();
-  for (std::size_t i = 0; i < forCall.size(); ++i) (*tools)[i].ForCall = std::move(forCall[i]);
   (*session)->Close();
   return tools;
 }
@@ -442,8 +472,9 @@
 
 Result<std::vector<mcpTool>> listTools(http::Client& client, const std::string& serverURL, mcp::EraMemo* eras,
                                        std::vector<listingWarning>* warnings) {
-  // Ctrl-C or SIGTERM ends the exchange in flight; the session is closed all the same (after the
-  // handshake: a DELETE, waited for briefly), whatever the listing came to.
+  // Ctrl-C or SIGTERM ends the exchange in flight, or the reading of its answer before the next
+  // tool; the session is closed all the same (after the handshake: a DELETE, waited for briefly),
+  // whatever the listing came to.
   platform::CaughtInterrupts caught;
   auto tools = listToolsOnce(client, serverURL, eras, warnings);
   if (int signal = base::Interrupted()) return base::InterruptedError(signal);
